The file dialog tests accept a refusal without checking its cause. Saving over an existing file with AskBeforeReplacing, or opening a missing file with FileMustExist, passes whenever the dialog is not cleanly accepted. A dialog that shows no question and simply stays open would pass, and so would one that asks and then takes the name anyway. These tests should pass only when the dialog really raised its question or warning and was not accepted. They should also show that, under the same flags, a name that gives no cause for a question is taken without one.

AcceptWithName types a name into a QFileDialog, tries to accept it and returns one bool. That bool is true only when dialog.result() is QDialog::Accepted and askedSomething is false. A true result is therefore precise: the dialog took the name and raised nothing. A false result covers every other ending, and the two tests that expect a refusal rely on exactly that value.

The first ending that false hides is a dialog that does nothing. WaitUntil is given 5000 ms for the dialog to close or for a question to appear, and its return value is ignored. If accept() returns early without a message, the wait runs out, result() is not Accepted and askedSomething is still false. The helper evaluates false && !false, which is false, and EXPECT_FALSE(AcceptWithName(asking, existing)) passes although nobody was asked about replacing the file.

The second ending is worse for the user. Suppose the dialog raises the question, the helper closes it, and the dialog accepts the name all the same. Then result() is Accepted and askedSomething is true, so the present expression gives true && !true, which is again false. The test passes on a dialog that ignores the answer to its own question. The FileMustExist check has the same hole, because it also consists of a single EXPECT_FALSE.

The cause is that two independent facts are folded into one value: whether the dialog was accepted, and whether it asked something. I want the helper to return both as it found them, in a small struct of two bools inside the fixture. For the dialog that does nothing the result becomes accepted false and asked false, and the expectation that it asked fails. For the dialog that asks and accepts anyway it becomes true and true, and the expectation that it was not accepted fails. The correct refusal is false and true, and only that pair satisfies both checks.

A smaller remedy would be to check the value WaitUntil returns. That catches the dialog that stays open with no question, but not the one that asks and then accepts, and not one that closes itself without accepting. Another choice is an enum of endings, but then I would have to decide which value wins when a dialog both asks and accepts, and that decision would hide one of the facts again. Two bools need no such ranking.

The tests that expect success must not lose anything. Today a true result also promises that no question came up, so each of them has to check accepted and the absence of a question separately. If they looked at accepted alone, a save without AskBeforeReplacing that raised a question and still went through would slip past, and the name of that test says it replaces without asking. The existing comparisons with selectedFiles() stay as they are.

Knowing that a question was raised still does not say what raised it. A dialog that asked about every name under AskBeforeReplacing would satisfy the refusal check. I therefore pair each refusal with the same flag and a name that gives no reason to ask: new.pla, which is not in the temporary folder, for the save dialog, and a file that does exist for the open dialog. Both should end as accepted true and asked false. Since only the name differs within each pair, the question can be put down to whether the file exists.

For the open dialog the existing file has to be on disk first. WriteFileBytes from the test support header writes a whole file and fails the test if it cannot, so an empty byte array is enough. I give the file a .pla extension, because the request's first filter is *.pla and I do not want the type filter to play any part. The fixture's folder is temporary, so the extra file should need no cleanup of its own.

The order inside the helper still matters. result() has to be read after the short ProcessEventsFor(50), which lets an accept() held up by the closed question finish, and before reject(), which overwrites it. The struct is filled at that same point. The comment on the replacing question also needs new wording, because a closed question no longer counts as a refusal by itself: the test now requires both that it was asked and that the name was not taken.

The dialogs should already behave this way. ClsComDlg's header says that without either flag the save dialog replaces without asking and the open dialog takes any typed name, and the flag names describe the two exceptions. I expect every new check to hold with the program as it stands; ConfigureFileDialog probably maps the flags onto QFileDialog's own overwrite confirmation and existing-file mode, which is worth confirming by running these tests.

@@ -213,9 +213,17 @@
     return r;
   }
 
+  // How an attempt to accept the dialog ended. The two facts are kept apart because a dialog that
+  // was not accepted may have asked something or may have done nothing at all, and one that asked
+  // may still have been accepted.
+  struct Outcome {
+    bool accepted = false;  // closed with the typed name as its result
+    bool asked = false;     // raised a question or warning, which was closed unanswered
+  };
+
   // Accepts the dialog with a typed name. A question or warning it raises instead is closed
   // after a while, so that a wrong setup fails instead of hanging.
-  bool AcceptWithName(QFileDialog& dialog, const QString& name) {
+  Outcome AcceptWithName(QFileDialog& dialog, const QString& name) {
     // The full path is given, so the result does not depend on the folder the dialog shows.
     dialog.selectFile(name);
     bool askedSomething = false;
@@ -241,12 +249,13 @@
     WaitUntil([&] { return !dialog.isVisible() || askedSomething; }, 5000);
     // Lets an accept() that was held up by the closed question finish before the result is read.
     ProcessEventsFor(50);
-    // Read before the reject() below, which overwrites the result.
-    const bool accepted = dialog.result() == QDialog::Accepted && !askedSomething;
+    // Read before the reject() below, which overwrites the result. Neither fact is derived from
+    // the other, so the caller sees a dialog that asked and was accepted all the same.
+    const Outcome outcome{dialog.result() == QDialog::Accepted, askedSomething};
     // A refused dialog is still open at this point and has to be closed before the caller destroys
     // it.
     dialog.reject();
-    return accepted;
+    return outcome;
   }
 
   // Google Test builds a new fixture for each test, so each starts with an empty folder, which is
@@ -289,13 +298,26 @@
 
   QFileDialog quiet;
   ConfigureFileDialog(quiet, Request(true));
-  EXPECT_TRUE(AcceptWithName(quiet, existing));
+  const Outcome replaced = AcceptWithName(quiet, existing);
+  EXPECT_TRUE(replaced.accepted);
+  EXPECT_FALSE(replaced.asked);
   EXPECT_EQ(quiet.selectedFiles().value(0), existing);
 
   QFileDialog asking;
   ConfigureFileDialog(asking, Request(true, ClsComDlg::AskBeforeReplacing));
-  // The question about replacing is closed by the helper's timer, which counts as a refusal.
-  EXPECT_FALSE(AcceptWithName(asking, existing));
+  // The question about replacing is closed by the helper's timer. It must have been asked: a dialog
+  // that merely stayed open would not be accepted either.
+  const Outcome refused = AcceptWithName(asking, existing);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_TRUE(refused.asked);
+
+  // With the same flag a name that is not taken raises no question, so the one above was about the
+  // existing file.
+  QFileDialog unused;
+  ConfigureFileDialog(unused, Request(true, ClsComDlg::AskBeforeReplacing));
+  const Outcome fresh = AcceptWithName(unused, folder.filePath(QStringLiteral("new.pla")));
+  EXPECT_TRUE(fresh.accepted);
+  EXPECT_FALSE(fresh.asked);
 }
 
 // The name has no extension on purpose: an added ".pla" would show up in selectedFiles(). With
@@ -308,12 +330,26 @@
   QFileDialog any;
   ConfigureFileDialog(any, Request(false));
   EXPECT_EQ(any.acceptMode(), QFileDialog::AcceptOpen);
-  EXPECT_TRUE(AcceptWithName(any, missing));
+  const Outcome typed = AcceptWithName(any, missing);
+  EXPECT_TRUE(typed.accepted);
+  EXPECT_FALSE(typed.asked);
   EXPECT_EQ(any.selectedFiles().value(0), missing);  // no extension added
 
   QFileDialog existing;
   ConfigureFileDialog(existing, Request(false, ClsComDlg::FileMustExist));
-  EXPECT_FALSE(AcceptWithName(existing, missing));
+  const Outcome refused = AcceptWithName(existing, missing);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_TRUE(refused.asked);
+
+  // With the same flag a file that is there raises no warning, so the one above was about the
+  // missing file.
+  const QString present = folder.filePath(QStringLiteral("present.pla"));
+  WriteFileBytes(present, QByteArray());
+  QFileDialog found;
+  ConfigureFileDialog(found, Request(false, ClsComDlg::FileMustExist));
+  const Outcome opened = AcceptWithName(found, present);
+  EXPECT_TRUE(opened.accepted);
+  EXPECT_FALSE(opened.asked);
 }
 
 TEST(ClsComDlgColor, StartsFromColorAndKeepsTheChoiceAndItsCustomColours) {
